When a walk's step fails, the logged screen shows characters and the cursor but no colours. A step that fails over a wrong colour therefore leaves nothing to go on. The logged screen should also show each row's colours, briefly enough to read.

Screen::dump writes each row behind its number and then one line about the cursor's row, column, visibility and size. The cells also carry their colours, which attribute(r, c) returns as a WORD, but dump never consults them. Two screens with the same characters and cursor, one with 0x10 in all cells and the other with 0x07, therefore give exactly the same text. Whoever reads the log after a failed colour check can see that the expected colour did not come, but not which one was there instead or where.

Printing 80 values for every one of the 25 rows would bury the useful part. Colours on a text screen mostly come in long stretches, so I describe a row as runs of equal attributes, each with its value in hexadecimal and its length in cells. Hexadecimal matches the way the attribute values are naturally read, with background and foreground as separate digits. A row whose runs equal those of the row above adds no line, so a screen of one colour needs a single line. Adding the values only to the messages of individual colour checks would be narrower, and every later check would have to remember to do it. Since dump builds the picture of the screen, the colours belong there.

With 0x10 in all cells, the new text contains one line, "attributes from row 1: 10*80". If only the last cell of row 24 is 0x07, that line is followed by "attributes from row 24: 10*79 07*1" and "attributes from row 25: 10*80", which points straight at the stray cell. A value above 0xff simply prints with more digits, and the buffer has room for it.

The character rows and the cursor line keep their form, with the colours between them. Only the failure text grows, so the conditions of the walks are probably untouched. The run loop must end exactly at column 80, because attribute does not check its arguments; testing the bound before reading the cell ensures that.

@@ -99,6 +99,20 @@
     // would index before the first cell, so make sure the text is there first.
     WORD attribute(int r, int c) const {
         return cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))].Attributes;
+    }
+    // The row's attributes as runs of equal cells, value in hex and length: " 10*79 07*1".
+    std::string attribute_runs(int r) const {
+        std::string text;
+        for (int c = 1; c <= columns;) {
+            const WORD value = attribute(r, c);
+            int end = c + 1;
+            while (end <= columns && attribute(r, end) == value) ++end;
+            char run[32];
+            std::snprintf(run, sizeof run, " %02x*%d", static_cast<unsigned>(value), end - c);
+            text += run;
+            c = end;
+        }
+        return text;
     }
     // The first row holding `text`, or 0.
     int find(std::string_view text) const {
@@ -120,6 +134,13 @@
             char number[8];
             std::snprintf(number, sizeof number, "%2d|", r);
             text += number + row(r) + "\n";
+        }
+        // A row coloured like the one above it gets no line of its own.
+        std::string above;
+        for (int r = 1; r <= rows; ++r) {
+            const std::string runs = attribute_runs(r);
+            if (runs != above) text += "attributes from row " + std::to_string(r) + ":" + runs + "\n";
+            above = runs;
         }
         char cursor_text[96];
         std::snprintf(cursor_text, sizeof cursor_text, "cursor row %d column %d, %s, size %lu\n",
